When the legacy settings file cannot be planted, the token migration tests still run on against a missing file. Nothing confirms that the planted entries, an empty token included, reached the disk. These tests should stop at the failed setup, so their results can be trusted.

writeLegacySettings sets "token" and "unrelated" and ends with ASSERT_TRUE (file.save()). A fatal assertion only returns from the function it stands in, as the comment there admits, so a failed save is recorded but the calling test goes on to build a TonvaleProcessor and read its token. The processor moves a token kept under "token" in the settings file into the credential store, and with no file planted there is nothing to move. What follows is then noise, or worse, an expectation that succeeds for the wrong reason.

The empty token shows this best. With "from-store" in the store and save() returning false, getStoredToken() should still return "from-store", so that expectation holds although no empty entry ever existed. There is also a quieter gap: save() returning true says nothing about which entries were written. If an empty value were dropped on saving, the helper would succeed today, and a later check that the entry is gone would prove nothing.

I keep the helper void with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool would also work, but it would lose the helper's own failure location, and a caller could ignore the result. After the save, the helper reads the file through settingsOnDisk(), which does a fresh parse, and requires both quoted names in the text. Checking the PropertiesFile object instead would only show what is held in memory. I search for the names and not the token's value, so the same check serves "legacy-secret" and the empty token.

With "legacy-secret" and a working save, both names are found and the test proceeds as before. With an empty token that is missing from the file, indexOf gives -1, ASSERT_NE fails, and the test stops before a processor exists. JUCE should write an empty value as an ordinary entry, so I expect the new checks to pass with the program as it stands. The comment about the test running on has to change too, since it would no longer be true.

@@ -42,9 +42,17 @@
             juce::PropertiesFile file (TonvaleProcessor::getPropertiesOptions());
             file.setValue ("token", token);
             file.setValue ("unrelated", "kept");
-            // A fatal assertion returns from this helper only; the calling test still runs on
-            // after a failed save.
+            // A fatal assertion returns from this helper only, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop with it.
             ASSERT_TRUE (file.save());
+
+            // Both entries have to be on disk, an empty token included. Otherwise a later check
+            // that the token is gone would pass without anything having removed it.
+            const auto xml = settingsOnDisk();
+            ASSERT_NE (xml, nullptr);
+            const auto text = xml->toString();
+            ASSERT_NE (text.indexOf ("\"token\""), -1);
+            ASSERT_NE (text.indexOf ("\"unrelated\""), -1);
         }
 
         std::unique_ptr<juce::XmlElement> settingsOnDisk() const
@@ -104,7 +112,7 @@
 
 TEST_F (ProcessorSettings, PlainTokenMovesIntoTheCredentialStore)
 {
-    writeLegacySettings ("legacy-secret");
+    ASSERT_NO_FATAL_FAILURE (writeLegacySettings ("legacy-secret"));
 
     TonvaleProcessor processor;
     EXPECT_EQ (processor.getStoredToken(), juce::String ("legacy-secret"));
@@ -130,7 +138,7 @@
 {
     CredentialStore::getInstance().store ("from-store");
     // An empty entry must not count as a token to move, or it would overwrite "from-store".
-    writeLegacySettings ("");
+    ASSERT_NO_FATAL_FAILURE (writeLegacySettings (""));
 
     TonvaleProcessor processor;
     EXPECT_EQ (processor.getStoredToken(), juce::String ("from-store"));
